Whether a controller member of the CX2388x family is traced decides three things: which controller layout it uses, whether it traces the strobe wait, and how long it collects a remote key. Today five functions each ask that question and interpret the answer themselves, so no single place describes either kind of member. The strobe's bit is also spelled out a second time inside the key-state mask. Please state these facts once, together, and have the controller operations draw on them. Results, trace texts, time limits and public operations must stay as they are.

The controller half of this file serves two kinds of card with one class, and IsTracedMember tells them apart. The answer is a single BOOL, but it stands for three separate decisions. It selects the layout from Cx2388xLayout, it selects the trace text for the strobe wait, and it selects the limit for collecting a remote key.

Those decisions are spread over five functions. GetRemoteData turns the BOOL into a limit, WaitReadState turns it into a format string or nullptr, and WriteControllerWord, ReadControllerWord and ControllerCommand each pass it to Cx2388xLayout. To learn what a traced member does, I have to read all five and combine the results. If a further difference is needed, nothing in the code suggests where it belongs.

WaitReadStateEx makes this harder to follow. It traces each word for every member, without asking IsTracedMember, while WaitReadState right above it does ask. The two texts sit inside two calls, so the difference is easy to take for an oversight. I want the two formats next to each other, with a comment saying that the difference is deliberate.

The pin constants have a smaller form of the same problem. kStrobe is 0x800, and kKeyStateMask is written separately as 0xE00, which contains that same bit. Only the comment connects them. If one were corrected and the other forgotten, the strobe wait and the key test would disagree about which line is the strobe, and the compiler would accept it.

My solution is a small struct in the anonymous namespace, MemberProfile, that holds the three decisions: the layout, the strobe trace and whether the key limit is adjustable. ProfileFor takes the BOOL and returns the profile of a traced member or of a quiet one. The two return statements then sit side by side and can be read as a description of the two kinds. The operations still ask IsTracedMember, but none of them interprets the answer any more.

I considered replacing IsTracedMember with a virtual function that returns the profile. That would be a neat design, but it changes the class declaration and probably each concrete card that answers the question today. The awkwardness is in how this file uses the answer, not in how the cards give it, so a file-local type is enough and no other file has to follow.

I also considered two namespace-level profile objects instead of a function. Their layout member would have to call Cx2388xLayout during static initialisation, before the program has started properly. Building the profile on request avoids any question of initialisation order, and it costs only one reference, one pointer and one BOOL. The reference is safe to hold in the struct because Cx2388xLayout returns a const reference and takes only a BOOL by value, so it probably refers to a static object.

The key limit needs a little more care than the other two, because half of it is not constant. A quiet member always uses kKeyCollectMs, while a traced member uses the current value of m_nRemoteWaitLimit. I therefore keep a flag in the profile and let KeyLimitMs choose between the value it is given and the constant. GetRemoteData still loads the atomic, and it does so once, before the collection starts, so a new limit still applies from the next key.

Take a wait limit of 200. Under the present lines a traced member gets static_cast<DWORD>(200), which is 200 ms, and a quiet member gets kKeyCollectMs, which is 1000 ms. Under the new lines KeyLimitMs(200) returns 200 when adjustableKeyLimit is TRUE and kKeyCollectMs when it is FALSE, so both members keep their limits. The one internal difference is that the atomic is now loaded for quiet members too, where its value is ignored.

For the pin constants I introduce kPhaseField with the value 0x600 and build the others from it. kKeyStateMask becomes 0x600 | 0x800, which is 0xE00, and kKeyState becomes 0x600, so both keep their present values. A GPIO word of 0x00120600 masked with 0xE00 gives 0x600 and is a key before and after. The word 0x00120E00 gives 0xE00 because the strobe is high, and it is not a key in either case.

One detail concerns the argument to Cx2388xLayout. Today the three word operations pass on whatever IsTracedMember returns, while ProfileFor tests it and then passes TRUE or FALSE. For the answers 0 and 1 this is the same call. An override that returned some other nonzero value would now arrive as TRUE, which matches the truth test that GetRemoteData and WaitReadState already apply, and Cx2388xLayout probably only tests it for truth as well.

SetRemoteWaitLimit keeps its behaviour: a positive value is stored and any other value is ignored. Its comment, however, does not say that the value has no effect on a quiet member, and that is surprising when only this function is read. I extend the comment to say that every member keeps the limit and that the profile decides whether it is used. I do not make the setter refuse the value on quiet members, because GetRemoteWaitLimit would then answer differently after such a call.

A test should pin down the pairing of member kind and behaviour, since that is what this restructuring could silently swap. With a key held on the lines, a traced card with a limit of 200 should stop collecting at about 200 ms, while a quiet card given the same limit should go on to about 1000 ms. For the traces, WaitReadState should give its text on a traced card and nothing on a quiet one, and WaitReadStateEx should give its text on both.

The existing tests already call SetRemoteWaitLimit with 200, 0 and -5 on a traced card, and WaitReadStateEx with mask 0xE00 and state 0x400. Neither call changes its signature or its result, so they should hold without adjustment. The two trace formats move into named constants character for character, which matters to anyone who filters the debug output by those texts.

@@ -8,16 +8,46 @@
 
 // Audio selection covers bits 12-14, so bit 14 is written back as it was read.
 constexpr DWORD kAudioLines = 0x7000;
+// The controller's state lines: the phase field is bits 9-10. The strobe is bit 11, low while the
+// controller answers or presents a key.
+constexpr DWORD kPhaseField = 0x600;
 constexpr DWORD kStrobe = 0x800;
-// The key-state lines are bits 9-11. A key means bits 9-10 are high and the strobe, bit 11, is
-// low.
-constexpr DWORD kKeyStateMask = 0xE00;
-constexpr DWORD kKeyState = 0x600;
+// A key means both phase lines are high and the strobe is low.
+constexpr DWORD kKeyStateMask = kPhaseField | kStrobe;
+constexpr DWORD kKeyState = kPhaseField;
 
 // Both tables are indexed by crossbar source: source 0 routes to video input 1 and audio input 4,
 // source 2 to video input 0 and audio input 6.
 constexpr int kVideoInputs[CCrossbarFilter::kSources] = {1, 2, 0};
 constexpr int kAudioInputs[CCrossbarFilter::kSources] = {4, 5, 6};
+
+// The formats that trace each word read during a wait. WaitReadState uses its format for traced
+// members only; WaitReadStateEx deliberately uses its own for every member.
+constexpr char kStrobeTrace[] = "WaitReadState = %08x\n";
+constexpr char kAnswerTrace[] = "WaitReadStateEx = %08x\n";
+
+// What sets the traced members apart from the quiet ones. The controller operations below take
+// these choices from the profile and do not interpret IsTracedMember themselves.
+struct MemberProfile {
+    // The pin layout of the controller-word transactions, with or without its traces.
+    const Saa713xControllerLayout& layout;
+    // The format for the words read while waiting for the strobe; null traces nothing.
+    const char* strobeTrace;
+    // TRUE: the key collection ends at the limit set by SetRemoteWaitLimit; FALSE: always at
+    // kKeyCollectMs.
+    BOOL adjustableKeyLimit;
+
+    // The key collection limit of a member whose current wait limit is `waitLimitMs`.
+    DWORD KeyLimitMs(int waitLimitMs) const {
+        return adjustableKeyLimit ? static_cast<DWORD>(waitLimitMs) : kKeyCollectMs;
+    }
+};
+
+// The profile is made on request, so Cx2388xLayout is not called during static initialisation.
+MemberProfile ProfileFor(BOOL traced) {
+    if (traced) return {Cx2388xLayout(TRUE), kStrobeTrace, TRUE};
+    return {Cx2388xLayout(FALSE), nullptr, FALSE};
+}
 
 }  // namespace
 
@@ -69,8 +99,8 @@
 
 BOOL CCx2388xControllerCardFilter::GetRemoteData(BYTE* key) {
     if (m_pAccess == nullptr || key == nullptr) return FALSE;
-    // Traced members use the adjustable limit; the others always collect for at most 1000 ms.
-    const DWORD limit = IsTracedMember() ? static_cast<DWORD>(m_nRemoteWaitLimit.load()) : kKeyCollectMs;
+    // The wait limit is loaded once, before the collection, so a change applies from the next key.
+    const DWORD limit = ProfileFor(IsTracedMember()).KeyLimitMs(m_nRemoteWaitLimit.load());
     DWORD last = 0;
     CCustomDataAccess* access = m_pAccess;
     if (!CollectRemoteKey([access](DWORD* value) { return access->GPIO_Read(value); }, kKeyStateMask, kKeyState,
@@ -92,32 +122,34 @@
 }
 
 BOOL CCx2388xControllerCardFilter::WaitReadState(DWORD* word) {
-    // Only traced members trace each word while waiting for the strobe.
-    return WaitControllerStrobe(m_pAccess, kStrobe, 0, IsTracedMember() ? "WaitReadState = %08x\n" : nullptr, word);
+    // The answer lasts while the strobe is low; the profile says whether the words are traced.
+    const MemberProfile profile = ProfileFor(IsTracedMember());
+    return WaitControllerStrobe(m_pAccess, kStrobe, 0, profile.strobeTrace, word);
 }
 
 BOOL CCx2388xControllerCardFilter::WaitReadStateEx(DWORD* word, DWORD mask, DWORD value) {
-    // The caller's mask and state define the answer, and every word read is traced.
-    return WaitControllerStrobe(m_pAccess, mask, value, "WaitReadStateEx = %08x\n", word);
+    // The caller's mask and state define the answer, and every word read is traced for every
+    // member, so no profile is needed.
+    return WaitControllerStrobe(m_pAccess, mask, value, kAnswerTrace, word);
 }
 
 BOOL CCx2388xControllerCardFilter::WriteControllerWord(WORD value) {
-    // The shared controller-word helpers run on the CX2388x pin layout, whose tracing follows
-    // IsTracedMember.
-    return Saa713xWriteControllerWord(this, Cx2388xLayout(IsTracedMember()), value);
+    // The shared controller-word helpers run on the CX2388x pin layout of the member's profile.
+    return Saa713xWriteControllerWord(this, ProfileFor(IsTracedMember()).layout, value);
 }
 
 BOOL CCx2388xControllerCardFilter::ReadControllerWord(WORD* value) {
-    return Saa713xReadControllerWord(this, Cx2388xLayout(IsTracedMember()), value);
+    return Saa713xReadControllerWord(this, ProfileFor(IsTracedMember()).layout, value);
 }
 
 BOOL CCx2388xControllerCardFilter::ControllerCommand(BOOL on) {
-    return Saa713xControllerCommand(this, Cx2388xLayout(IsTracedMember()), on);
+    return Saa713xControllerCommand(this, ProfileFor(IsTracedMember()).layout, on);
 }
 
 void CCx2388xControllerCardFilter::SetRemoteWaitLimit(int ms) {
-    // A limit of zero or less is ignored. The atomic store lets the polling thread see the new
-    // limit on its next key.
+    // A limit of zero or less is ignored. Every member keeps the limit, but only a member whose
+    // profile has adjustableKeyLimit collects keys by it. The atomic store lets the polling thread
+    // see the new limit on its next key.
     if (ms > 0) m_nRemoteWaitLimit.exchange(ms);
 }
 
